When a second message box comes up after AnswerByMouse has clicked its answer, that box stays open and the real-display test hangs without saying what was asked. Such a test should fail promptly, giving the unexpected box's title and text, and carry on to its end.

AnswerByMouse polls every 50 ms for an active modal QMessageBox. It clicks the requested button once and sets answered_. From then on the condition that starts with answered_ makes each tick return at once, whatever box is up. A second question therefore gets no answer. A modal message box probably runs its own event loop inside the wait that delivered the click, so the time limit of that wait cannot end the test while the box is open. The run hangs, and the text that would explain it is lost.

I want the helper itself to handle this, because its timer still fires inside the second box's event loop. A later box is recorded with ADD_FAILURE, with its title and text, and closed with reject(). Comparing forms::QuestionsAsked() before and after in each test would be an alternative, but a count closes nothing, so the test would still hang before it reached the comparison. Putting the failure in the helper also means that a test using it needs no check of its own.

The delicate case is the first box. The real click is sent without waiting, so that box can still be the active modal widget on the next ticks, when answered_ is already true. Testing answered_ alone would report it as a second question and close it before the click lands. I therefore remember the clicked box and skip it. A QPointer suits this because it becomes null when the box is destroyed, so a new box at the same address is not mistaken for the old one. A later box does not have to be the active window, since reject() needs no mouse. If the first click never lands, that box stays open as it does today.

Take a box titled "A" that is answered, followed by a box titled "B". Under the present lines, each tick with "B" open returns because answered_ is true, and "B" stays up. Under the new lines, the first tick that finds "B" visible records a failure naming "B" and its text, then closes it. With only "A", the click, title_ and text_ are as before and no failure is added. The existing tests that use the helper should pin down that quiet case, because a wrong comparison with the first box would make them fail.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -25,7 +26,8 @@
 using accounts::TabInfo;
 
 // The first message box that comes up is read and answered by a real click on
-// its button `answer`.
+// its button `answer`. A later one, while this lives, fails the test with its
+// title and text and is closed, so that the test does not hang in it.
 class AnswerByMouse
 {
 public:
@@ -34,12 +36,22 @@
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (answered_ || !box || !box->isVisible() || !box->isActiveWindow())
+            // The box clicked stays up until the click arrives.
+            if (!box || !box->isVisible() || box == clicked_)
+                return;
+            if (answered_) {
+                ADD_FAILURE() << "another question came up after the answer: \"" << box->windowTitle().toStdString()
+                              << "\": " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            if (!box->isActiveWindow())
                 return;
             QAbstractButton* button = box->button(answer);
             if (!button)
                 return;
             answered_ = true;
+            clicked_ = box;
             title_ = box->windowTitle();
             text_ = box->text();
             testing_support::RealClick(button, false);
@@ -53,6 +65,7 @@
 private:
     QTimer timer_;
     bool answered_ = false;
+    QPointer<QMessageBox> clicked_;
     QString title_, text_;
 };
 
